The rhythm setup editor's tests pick every list once, but nothing pins down the rest of what a list has to get right. No test checks that each list shows its own parameter's value when an instrument comes up, or that each list offers the parameter's full range and sends the right byte at both ends. The silent module case looks at just two lists by name. Please cover these three points for every parameter list of the window, so that a swapped, shortened or wrongly preselected list fails a test that names it. Existing checks stay.

The test everyListWritesItsOwnParameter is the only one here that picks every list of the window, and its comment says what it does: every list is picked once, and each pick outside the instrument list sends exactly one data set at the address the hand-written map gives. That covers the write direction at a single entry per list. It says nothing about what a list shows after a read, nor about what happens at the first and last entries.

The read direction matters just as much in this editor. If two lists are exchanged where the window loads an instrument, each of them can still write to its own address, so the write test stays green while the user sees one parameter's value under another's label. Checks on a few named lists do not catch this, because the mistake may sit in any of the twenty instrument lists or the two bender lists.

The ends are a separate gap. EveryListFaults picks an entry next to the one shown, so a list that lacks its last entry passes as long as the neighbour is right. The hand-written table already states the number of entries and the bias for every parameter, which means the expected count and both end bytes can be derived from it without consulting the editor.

The obstacle is that the map from list name to parameter is a local variable inside everyListWritesItsOwnParameter, with the instrument fixed to 7. Copying twenty-two rows into two more tests would give three tables to keep in step. I therefore turn that part of the test into a static function of the test class, ExpectedLists, which takes the instrument number. The existing test calls it with 7 and runs as before.

The function goes into a private section and not among the slots, since it is a helper and not a case. The section returns to private slots right before the test that used to own the table, so the test runner still finds that test and everything after it. I prefer this to moving the table up to the file's free helpers, because the rows stay where they are and remain easy to compare.

A second helper, ParameterLists, pairs each QComboBox of a window with its row. It leaves out InstCombo, which holds no parameter. A loop over found lists has an obvious trap: a list whose name no longer matches simply drops out, and the loop passes with fewer checks. Each test that uses the helper therefore compares the number of pairs with the size of the table first.

For the read test I need a value per parameter that tells the lists apart. I take the row's offset plus the instrument number, modulo the number of entries, and poke that value plus the bias into the module before the window opens. The value is always inside the list, so every list must have a selection, and the expected index follows from the row alone.

One instrument is not enough, because short lists are bound to share values. At instrument 63, the env mode row with offset 6 and 2 entries gives 1, and the output assign row with offset 18 and 4 entries gives 1 as well. At instrument 12 the same two rows give 0 and 2. I checked the table's rows for instruments 12 and 63, and no two lists have the same value on both, so exchanging any two of them shows up at least once.

As a worked case, env attack rate has offset 7, bias 1 and 15 entries. For instrument 12 the value is 19 modulo 15, which is 4, and the module holds 5. For instrument 63 it is 70 modulo 15, which is 10, and the module holds 11. Today no check in the write test would notice the list showing the decay rate's 5 for instrument 12; with the new test the fault names the list, the index shown and the index wanted.

The bender lists belong to the setup and have index 0, so they get the same value in both rounds and must keep showing it while the instrument changes. That is a useful side check. The test ends by requiring that no data set was sent, because merely showing values must not write them back to the module.

For the ends I first compare the list's count with the row's size and report a mismatch in words, skipping the picks for that list since the last index would then be wrong anyway. Otherwise I pick the last entry and then the first through PickFault, which already requires exactly one data set, the right address and the right byte. For env attack rate that means 15 and then 1; for pitch shift fine, with bias 14 and 101 entries, it means 114 and then 14.

There is one edge case in that order. Picking the entry already shown changes nothing in a combo box, so no data set goes out and PickFault would report a false fault. If the last entry is the one shown, the test moves to the first entry beforehand. PickFault clears the received messages before its own pick, so this extra step does not count. Every parameter here has at least 2 entries, so the last and first entries always differ and the second pick always sends.

The silent module test claims in its comment that the lists then show nothing, yet it looks only at BenderRangeLowerCombo and SourceKeyCombo. A freshly filled combo box tends to select its first entry, so a list that misses its reset would present a value the module never gave. I keep the two named checks and add the same expectation for every parameter list, with the list's name in the failure text.

I collect faults in a QStringList in the two new tests, as the existing test does, so one run reports all wrong lists and not just the first. The editor itself needs no change. I expect the new cases to pass as things stand, because they rest on the hand-written table and on behaviour the present checks already show for individual lists, though that still has to be confirmed by running them. The opening comment also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Rhythm setup editor against the virtual module: opening at "B1", each
-// instrument's block read once, what each pick sends, a fresh start each time.
+// instrument's block read once, what each list shows, what each pick sends up
+// to the ends of its list, a fresh start each time.
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -54,13 +55,12 @@
         rig.reset();
     }
 
-    // Every list of the window, picked once: the instrument list sends nothing;
-    // each other list exactly one data set, at the address that the
-    // hand-written map gives the parameter its label names (for the
-    // instrument shown), with the entry's byte.
-    void everyListWritesItsOwnParameter() {
+private:
+    // Every list of the window but the instrument list, as ListKey() names it,
+    // with the parameter its label names; those of one instrument are
+    // instrument `instNo`'s.
+    static std::map<QString, ListWrite> ExpectedLists(int instNo) {
         using namespace quorvane::test::pins;
-        const int instNo = 7;  // "F#2"
         std::map<QString, ListWrite> expected;  // list -> parameter, instrument
         expected["Setup/Bender Range Lower"] = {RowNamed("RhythmSetupCommonBenderRangeLower"), 0};
         expected["Setup/Bender Range Upper"] = {RowNamed("RhythmSetupCommonBenderRangeHigher"), 0};
@@ -78,6 +78,29 @@
         };
         for (const auto& l : inst)
             expected[QString("Instrument/") + l[0]] = {RowNamed(std::string("RhythmSetupInst") + l[1]), instNo};
+        return expected;
+    }
+
+    // The lists of `w` found in ExpectedLists(instNo), each with its parameter.
+    // A caller compares the two sizes, so that no list goes missing unnoticed.
+    static std::vector<std::pair<QComboBox*, ListWrite>> ParameterLists(frmRhythm& w, int instNo) {
+        const auto expected = ExpectedLists(instNo);
+        std::vector<std::pair<QComboBox*, ListWrite>> lists;
+        for (QComboBox* c : w.findChildren<QComboBox*>()) {
+            const auto e = expected.find(ListKey(c));
+            if (c != w.InstCombo && e != expected.end() && e->second.row) lists.emplace_back(c, e->second);
+        }
+        return lists;
+    }
+
+private slots:
+    // Every list of the window, picked once: the instrument list sends nothing;
+    // each other list exactly one data set, at the address that the
+    // hand-written map gives the parameter its label names (for the
+    // instrument shown), with the entry's byte.
+    void everyListWritesItsOwnParameter() {
+        const int instNo = 7;  // "F#2"
+        const auto expected = ExpectedLists(instNo);
 
         frmRhythm w(*ctx);
         QVERIFY(ShowAndActivate(w));
@@ -104,6 +127,38 @@
         w.InstCombo->setCurrentIndex(0);
         w.InstCombo->setCurrentIndex(1);
         QCOMPARE(InstRequests(rig->vm->received(), 1), size_t(1));
+        QVERIFY(Sent().empty());
+    }
+
+    // Every list shows the value of the parameter its label names. The values
+    // are chosen so that no two lists share theirs on both instruments: lists
+    // that are mixed up show on one of them at least.
+    void everyListShowsItsOwnParameter() {
+        const int shown[] = {12, 63};  // "B2", "D7"
+        auto value = [](const ListWrite& l) { return (l.row->offset + l.index) % l.row->size; };
+        for (int instNo : shown) {
+            for (const auto& [key, write] : ExpectedLists(instNo)) {
+                QVERIFY2(write.row != nullptr, qPrintable(key));
+                const Address at = pins::Expected(*write.row, write.index);
+                const auto byte = uint8_t(value(write) + write.row->bias);
+                rig->vm->withEmulator([&](auto& e) {
+                    e.poke(at, byte);
+                    return 0;
+                });
+            }
+        }
+        frmRhythm w(*ctx);
+        QVERIFY(ShowAndActivate(w));
+        for (int instNo : shown) {
+            w.InstCombo->setCurrentIndex(instNo);
+            const auto lists = ParameterLists(w, instNo);
+            QCOMPARE(lists.size(), ExpectedLists(instNo).size());
+            QStringList faults;
+            for (const auto& [list, write] : lists)
+                if (list->currentIndex() != value(write))
+                    faults << QString("%1: shows %2 instead of %3").arg(ListKey(list)).arg(list->currentIndex()).arg(value(write));
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        }
         QVERIFY(Sent().empty());
     }
 
@@ -242,6 +297,32 @@
         QVERIFY(w.OutputAssignCombo->toolTip().contains("Dir1"));
     }
 
+    // Every list has one entry for each value of its parameter, and its last
+    // and first entries send the highest and the lowest byte.
+    void everyListSpansItsParameter() {
+        const int instNo = 7;  // "F#2"
+        frmRhythm w(*ctx);
+        QVERIFY(ShowAndActivate(w));
+        w.InstCombo->setCurrentIndex(instNo);
+        const auto lists = ParameterLists(w, instNo);
+        QCOMPARE(lists.size(), ExpectedLists(instNo).size());
+        QStringList faults;
+        for (const auto& [list, write] : lists) {
+            const pins::Row& row = *write.row;
+            if (list->count() != row.size) {
+                faults << QString("%1: %2 entries instead of %3").arg(ListKey(list)).arg(list->count()).arg(row.size);
+                continue;
+            }
+            // Picking the entry already shown would send nothing.
+            if (list->currentIndex() == row.size - 1) list->setCurrentIndex(0);
+            for (int pick : {row.size - 1, 0}) {
+                const QString fault = PickFault(*rig->vm, list, pick, pins::Expected(row, write.index), pick + row.bias);
+                if (!fault.isEmpty()) faults << fault;
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
     void picksWriteTheirIndex() {
         frmRhythm w(*ctx);
         QVERIFY(ShowAndActivate(w));
@@ -299,6 +380,9 @@
         QVERIFY(w.SetupNameText->text().isEmpty());
         QCOMPARE(w.BenderRangeLowerCombo->currentIndex(), -1);
         QCOMPARE(w.SourceKeyCombo->currentIndex(), -1);
+        const auto lists = ParameterLists(w, 0);
+        QCOMPARE(lists.size(), ExpectedLists(0).size());
+        for (const auto& [list, write] : lists) QVERIFY2(list->currentIndex() == -1, qPrintable(ListKey(list)));
         QVERIFY(!w.Updating);
         QVERIFY(Sent().empty());
     }
